When the operator commits a changed setting while ports are still running, the summary labels switch to the new setting at once. The running ports finish with the setting they were started with, and nothing says so, so a batch can easily be taken for the wrong format or scan mode. After such a commit, the Setting command should tell the operator how many ports are still running and that the new setting applies only to ports started from then on.

OnSetting opens the editor on a copy of setting_, and when the editor commits, it calls ReplaceSetting(edited, true) and then UpdateSettingSummary(). ReplaceSetting only affects devices started later, so a port in the middle of a run keeps what it was started with. The labels, however, describe setting_, so they show the new values immediately. From that moment the window describes a setting that the running ports do not use, and the operator gets no hint of it.

I considered blocking the command while ports run, but preparing the next batch during a run is legitimate, and the serial counter handling in OnSetting already allows for workers that advance it meanwhile. Marking the caption would be quieter, but the mark would have to disappear when the last old run ends, which needs state the model does not keep. A message box at the moment of the commit is enough, and host_.ShowMessage with kApplicationCaption is the existing way to show one.

The count belongs after ReplaceSetting, not before the editor opens. The editor is modal and may stay open for a long time: a port can finish in the meantime, or probably be started by the test handler, and that port has the old setting too. Both ReplaceSetting and the count run on the dialog thread, where ports are also started, so no start can slip between them. A worker can still end its run just after being counted, which makes the number slightly high for a moment but does no harm. Device(port) is null for an empty slot, so I check that before IsRunning(), which reads an atomic state and is safe while the worker writes it. A port the operator has already stopped has its slot emptied at once, so it is not counted, which is right because its run is being abandoned.

The box comes last, after UpdateSettingSummary(), so the labels behind it already match the text. I avoid the words "previous setting": if the setting is changed twice during one long run, the port uses neither the current setting nor the one just before it. "The setting it was started with" stays true in that case.

Take three running ports and a committed edit. Today RunSettingEditor returns true, the setting is replaced, the labels change and OnSetting returns silently. With the change, the same steps are followed by a box that begins "3 ports are still running." and then explains which setting applies to which ports. With one running port it begins "1 port is still running." With no running port the count is 0 and no box appears. If the password dialog or the editor is cancelled, the count is never taken, so the command ends with the label refresh as it does now.

A test with the fake host should pin down four cases: a commit with a running port gives exactly one message carrying the right count, a commit with idle ports gives none, a cancelled editor gives none even while a port runs, and the summary already holds the new values when the message arrives. The text is English only, since the string table has no entry for it; translating it would need new resource ids.

@@ -1,6 +1,9 @@
-// The Setting button and the setting summary labels with the caption.
+// The Setting button, its note about ports still running, and the setting summary labels with the
+// caption.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "station/device/auto_lock.h"
 #include "station/port/serial_number_lock.h"
@@ -10,7 +13,30 @@
 
 namespace station::ui {
 
+namespace {
+
+// The ports in the middle of a run. A stopped port has left its slot and is not counted.
+uint32_t RunningPortCount(const COstrelDlgModel& model) {
+  uint32_t running = 0;
+  for (uint32_t port = 0; port < kPortCount; ++port) {
+    const station::port::CMPDevice* device = model.Device(port);
+    if (device != nullptr && device->IsRunning()) ++running;
+  }
+  return running;
+}
+
+// What the operator is told when a setting is committed while ports run.
+std::string RunningPortsNote(uint32_t running) {
+  const std::string ports = running == 1 ? "1 port is" : std::to_string(running) + " ports are";
+  return ports +
+         " still running. A running port finishes with the setting it was started with.\n"
+         "The new setting applies to ports started from now on.";
+}
+
+}  // namespace
+
 void COstrelDlgModel::OnSetting() {
+  uint32_t still_running = 0;
   int32_t level = 0;
   const std::optional<int32_t> granted = LevelWithoutPassword(app_.Values().VendorIndex);
   if (granted.has_value()) level = *granted;
@@ -23,9 +49,15 @@
     }
     // The editor has written what it committed and made its file the current one; the counter
     // stays the one the workers advance (set by the editor's Load, under the lock).
-    if (host_.RunSettingEditor(&edited, level)) ReplaceSetting(edited, true);
+    if (host_.RunSettingEditor(&edited, level)) {
+      ReplaceSetting(edited, true);
+      // Counted only now: ports may have started or finished while the editor was open.
+      still_running = RunningPortCount(*this);
+    }
   }
   UpdateSettingSummary();
+  // Last, as the box is modal: the labels behind it already show the new setting.
+  if (still_running > 0) host_.ShowMessage(RunningPortsNote(still_running), kApplicationCaption);
 }
 
 void COstrelDlgModel::UpdateSettingSummary() {
